orvel_dropbox_channel_read promises 0 bytes only at the end of the stream or on a failure, yet an empty answer from the host comes back as a success with 0 bytes and no end. Only orvel_dropbox_channel_read_full copes with that. It counts empty answers over the whole read, so a long read that keeps progressing can still fail. A single read should keep its promise, and only 1000 empty answers in a row should count as a stall. The stall error should also give the stream offset the host reported, so that a stuck upload can be located.

The header declares that orvel_dropbox_channel_read sets *nread to 0 only with the end or a failure. The present body does not enforce this. It registers one read, waits for the answer, and on ORVEL_SUCCESS copies wait.nbytes, capped at length, and wait.eof to the caller without checking for an empty answer. If the host answers successfully with 0 bytes and no end, the caller gets exactly the combination the declaration rules out.

The code already knows that a host may do this. The comment in orvel_dropbox_channel_read_full says a bounded number of empty answers guards against a channel that breaks the rule, and that function keeps the empty_reads counter for it. So the guard sits one level above the function that makes the promise, and anyone who calls the single read directly has to write the same guard again.

The counter has a second problem. empty_reads starts at 0 before the loop and is never reset when bytes arrive, so it measures empty answers over the whole read and not a stall. The upload code uses orvel_dropbox_channel_read_full to fill whole pieces of several MiB, and such a read can take many registrations. The more registrations it needs, the more unrelated empty answers can add up to the limit.

Take a read of 4194304 bytes where the host alternates 1024 bytes with one empty answer. Under the present lines the 1000th empty answer follows the 1000th block, so the read fails with "the data channel gave no data" although 1024000 bytes have arrived and the stream is still moving. Under the new lines each call of the single read sees at most one empty answer before its data, and the read runs on to 4194304 bytes. For a smaller case, take a single read of 10 bytes answered first with nothing and then with 10 bytes. Today it returns success with *nread 0 and *eof false, and afterwards it returns *nread 10.

I therefore move the guard into orvel_dropbox_channel_read. It asks again after an empty answer and gives up after 1000 of them in a row. The loop in orvel_dropbox_channel_read_full then needs no counter, because every successful call either brings bytes or reports the end. Resetting empty_reads inside the full read would be a smaller change, but it would cure only the second problem and leave the single read at odds with its declaration.

The registration and the wait go into a helper, orvel_l_dropbox_read_once, so that the retry loop stays readable. Each turn uses a fresh orvel_l_dropbox_read_wait, since a reused record would still have answered set to true and the next wait would return at once with the old answer. The record has to outlive the lock, and it does: it belongs to the loop body in the caller, while the unique_lock lives inside the helper. Reading the fields after the helper has released the mutex is safe, because the host runs the callback exactly once per successful registration.

Three outcomes must stay as they are. A failed registration still returns its own error without waiting, since no callback follows it. An error in the host's answer is still returned at once and is not retried, with *nread at 0 and *eof false. A length of 0 needs care: an answer of 0 bytes is then the only correct one, so the loop accepts it after a single registration. Without that condition such a call would go round 1000 times and report a stall that does not exist.

The callback currently ignores the offset the host passes. I store it in the wait record, and the stall error reports the one from the last empty answer, for example "the data channel gave no data at offset 8388608". The existing wording stays as the start of the message, so code that looks for that phrase still finds it. I use the offset only in this text and do not check that blocks are contiguous. Such a check would make uploads depend on how exactly each host fills in the value, and that is a separate decision. Because the error is now raised in orvel_dropbox_channel_read, its recorded source function changes accordingly.

For a channel that never delivers anything, the bound is the same as before: the read fails on the 1000th empty answer, after 1000 registrations. There is still no pause between attempts, so the cost of a dead channel does not change. The difference is only in reads that make progress, where the tolerated total is no longer limited.

A test with a fake host should pin down the single read first: one empty answer followed by data gives the data, and one followed by an end gives 0 bytes with *eof true. It should then check that a permanently empty channel fails after exactly 1000 registrations with the reported offset in the message, and that a length of 0 registers once and succeeds. For the full read, the alternating example above is the valuable case, because it fails with the present counter.

@@ -18,21 +18,41 @@
     bool answered = false;                 /* the callback has stored its answer */
     orvel_result_t result = ORVEL_SUCCESS; /* the host's result */
     size_t nbytes = 0;                     /* bytes read */
+    orvel_off_t offset = 0;                /* the stream offset the host gave with them */
     bool eof = false;                      /* the stream has ended */
 };
 
 void orvel_l_dropbox_read_answered(orvel_gfs_operation_t, orvel_result_t result, orvel_byte_t *, size_t nbytes,
-                                   orvel_off_t, bool eof, void *user_arg)
+                                   orvel_off_t offset, bool eof, void *user_arg)
 {
     orvel_i_dropbox_guard_void("data channel read", [&] {
         auto *wait = static_cast<orvel_l_dropbox_read_wait *>(user_arg);
         std::lock_guard<std::mutex> lock(wait->mutex);
         wait->result = result;
         wait->nbytes = nbytes;
+        wait->offset = offset;
         wait->eof = eof;
         wait->answered = true;
         wait->answered_cv.notify_one();
     });
+}
+
+// Empty answers in a row after which a read gives the channel up.
+constexpr int orvel_l_dropbox_read_max_empty = 1000;
+
+// Registers one read and waits for the host's answer, which is left in
+// `wait` (a fresh record for every call). Returns the registration's error
+// or the host's result.
+orvel_result_t orvel_l_dropbox_read_once(orvel_gfs_operation_t op, void *buffer, size_t length,
+                                         orvel_l_dropbox_read_wait *wait)
+{
+    orvel_result_t result = orvel_gridftp_server_register_read(op, static_cast<orvel_byte_t *>(buffer), length,
+                                                               orvel_l_dropbox_read_answered, wait);
+    if (result != ORVEL_SUCCESS)
+        return result; // no callback follows a failed registration
+    std::unique_lock<std::mutex> lock(wait->mutex);
+    wait->answered_cv.wait(lock, [wait] { return wait->answered; });
+    return wait->result;
 }
 
 } // namespace
@@ -42,18 +62,24 @@
 {
     *nread = 0;
     *eof = false;
-    orvel_l_dropbox_read_wait wait;
-    orvel_result_t result = orvel_gridftp_server_register_read(op, static_cast<orvel_byte_t *>(buffer), length,
-                                                               orvel_l_dropbox_read_answered, &wait);
-    if (result != ORVEL_SUCCESS)
-        return result; // no callback follows a failed registration
-    std::unique_lock<std::mutex> lock(wait.mutex);
-    wait.answered_cv.wait(lock, [&wait] { return wait.answered; });
-    if (wait.result == ORVEL_SUCCESS) {
-        *nread = std::min(wait.nbytes, length);
-        *eof = wait.eof;
+    // The host hands out 0 bytes only with the end or an error; a channel
+    // that breaks the rule is asked again, a bounded number of times in a row.
+    orvel_off_t offset = 0;
+    for (int empty_reads = 0; empty_reads < orvel_l_dropbox_read_max_empty; ++empty_reads) {
+        orvel_l_dropbox_read_wait wait;
+        orvel_result_t result = orvel_l_dropbox_read_once(op, buffer, length, &wait);
+        if (result != ORVEL_SUCCESS)
+            return result;
+        // A read of length 0 has no other answer than an empty one.
+        if (wait.nbytes > 0 || wait.eof || length == 0) {
+            *nread = std::min(wait.nbytes, length);
+            *eof = wait.eof;
+            return ORVEL_SUCCESS;
+        }
+        offset = wait.offset;
     }
-    return wait.result;
+    return orvel_error_put(
+        ORVEL_ERROR_GENERIC("the data channel gave no data at offset %lld", static_cast<long long>(offset)));
 }
 
 orvel_result_t orvel_dropbox_channel_read_full(orvel_gfs_operation_t op, void *buffer, size_t length, size_t *nread,
@@ -61,18 +87,13 @@
 {
     *nread = 0;
     *eof = false;
-    // The host hands out 0 bytes only with the end or an error; a bounded
-    // number of empty answers guards against a channel that breaks the rule.
-    int empty_reads = 0;
     while (*nread < length && !*eof) {
         size_t got = 0;
         orvel_result_t result =
             orvel_dropbox_channel_read(op, static_cast<char *>(buffer) + *nread, length - *nread, &got, eof);
         if (result != ORVEL_SUCCESS)
             return result;
-        *nread += got;
-        if (got == 0 && !*eof && ++empty_reads >= 1000)
-            return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "the data channel gave no data"));
+        *nread += got; // 0 only at the end of the stream
     }
     return ORVEL_SUCCESS;
 }
